Staging a launcher release whose file name differs from the previous one leaves the earlier program, or its half-finished download, in the staging folder. Files left by earlier releases should be removed before the new download starts, so they stop taking up disk space.

Once StageLauncher decides that the wanted release is not already staged, it deletes the record and goes on to set up the download. The record is the only thing removed at that point. If the new release has the same file name as the old one, that hardly matters. If the operator puts the version in the name, the old program is no longer named by any record, yet it still occupies the folder. The same goes for a partial download of a release that was superseded before it finished.

Calling ForgetStaged with the record that was just read looks tempting, but it removes only the one program which that record names. It would miss partial files and anything left when the record was unreadable, and it would also delete a program that has the wanted name. I prefer to list the staging folder and keep exactly two names: found.name and found.name with kPartialSuffix. Keeping the second name matters because an interrupted download of this same release should still be resumable.

Suppose the folder holds staged.json, launcher-1.1.0 and launcher-1.2.0.bpart, and found.name is launcher-1.2.0. Today only staged.json is deleted here, so launcher-1.1.0 remains. With the change launcher-1.1.0 goes too, while launcher-1.2.0.bpart stays. If the old and new releases are both called launcher, neither launcher nor launcher.bpart is touched.

The right moment is just after the record is deleted: no record refers to the old program any more, and its space is free before the download needs it. I collect the names before removing anything, so the folder does not change while it is being listed. SamePathText compares names the way the platform does, so a difference in letter case on Windows does not cost a partial file. A failed removal only wastes space, so it should not stop staging. A test should stage over a folder that holds a program and a partial file under another name, and check that both are gone and that the wanted partial file survives until the download uses it.

@@ -98,6 +98,22 @@
          HashFile(path, hex, nullptr) && hex == sha256;
 }
 
+// Removes the files earlier releases left in the staging folder under other names. The program
+// `name` and its partial download stay, so an interrupted download is still resumed.
+void RemoveSuperseded(const std::string& staging, const std::string& name) {
+  const InstallTree tree(staging);
+  const std::string partial = name + kPartialSuffix;
+  // Collected first, so that nothing is removed while the folder is being listed.
+  std::vector<std::string> leftovers;
+  tree.ForEachFile([&](const std::string& relative) {
+    if (!SamePathText(relative, name) && !SamePathText(relative, partial))
+      leftovers.push_back(relative);
+  });
+  // A file that cannot be removed only costs its space; staging goes on without it.
+  for (const std::string& relative : leftovers)
+    tree.RemoveFile(relative);
+}
+
 void ForgetStaged(const std::string& launcher_path, const StagedRecord* record) {
   DeleteFileAt(RecordPath(launcher_path));
   // With a null record only staged.json goes, as after a swap that already moved the staged file
@@ -226,6 +242,8 @@
   }
   // The record names what is staged; until the new program is whole, nothing is.
   DeleteFileAt(RecordPath(target.path));
+  // With the record gone no other release's file is of use; its space is freed before the download.
+  RemoveSuperseded(staging, found.name);
 
   JobSettings settings;
   settings.install_dir = staging;
